Lookup finds nothing when the key path begins with HKEY_LOCAL_MACHINE or HKLM, though the setup data holds that key without its root. Paths copied from registry tools carry the root, so accept both spellings in any case. Questions that find their key today must keep their answers.

Lookup compares keyPath as a whole with each entry's m_szKeyPath. The header defines that member as the path below HKEY_LOCAL_MACHINE, without the root. A question that spells the root therefore matches no entry in that form, and Lookup returns an empty string. The caller cannot tell this from a value that is really absent. With an entry for Software\Kit whose value Profile is the string x, Lookup(L"Software\\Kit", L"Profile") gives x, but Lookup(L"HKLM\\Software\\Kit", L"Profile") gives an empty string.

I want the second question to give x as well. The simplest way is to strip the root before the search, but the parser probably stores whatever path the setup-data file contains, so a file that writes the root itself may produce an entry that includes it. Such an entry is found today by the full spelling, and stripping first would lose it. So I search for the path as given, and only when that finds nothing do I search for the part below the root. This leaves the key entry chosen for any path that matches today unchanged.

The root is the text before the first backslash, compared through EqualsNoCase like the paths themselves. Comparing the complete component means that HKLMX\Software\Kit is not mistaken for a path with the root. HKEY_CURRENT_USER\Software\Kit gets no second search, because these tables describe only the local machine. A path without a backslash has no root to remove. The helper returns a pointer into keyPath, which outlives both searches, so the remaining path needs no copy.

The callers in the cache and in the setup data source pass keyPath straight to Lookup, so they gain the two spellings without changing. A test should ask for one value with the bare path, with HKLM and with HKEY_LOCAL_MACHINE in mixed case, and expect the same string each time. It should also expect an empty string for HKEY_CURRENT_USER and for HKLMX when no entry carries those prefixes.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "setupdata/driver_file_locator.h"
 
 namespace {
@@ -17,6 +19,16 @@
     // Compares code units without regard to case or locale; -1 tells the function that b is
     // null-terminated.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of a key path below HKEY_LOCAL_MACHINE when the path begins with that root, in full or as
+// HKLM; null when it does not.
+const wchar_t* PathBelowRoot(const wchar_t* keyPath)
+{
+    const wchar_t* separator = std::wcschr(keyPath, L'\\');
+    if (separator == nullptr) return nullptr;
+    const WideString root(keyPath, separator);
+    return EqualsNoCase(root, L"HKEY_LOCAL_MACHINE") || EqualsNoCase(root, L"HKLM") ? separator + 1 : nullptr;
 }
 
 }  // namespace
@@ -86,8 +98,13 @@
     if (keyPath == nullptr || valueName == nullptr) return {};
     // Only the first entry with this key path is used; values under a later entry with the same
     // path but another id are not found.
-    const RegPathEntry* path =
-        m_paths.FindFirst([keyPath](const RegPathEntry& e) { return EqualsNoCase(e.m_szKeyPath, keyPath); });
+    const auto findPath = [this](const wchar_t* wanted) {
+        return m_paths.FindFirst([wanted](const RegPathEntry& e) { return EqualsNoCase(e.m_szKeyPath, wanted); });
+    };
+    const RegPathEntry* path = findPath(keyPath);
+    // Entries are kept without the root, so a path that names it is searched again without it.
+    const wchar_t* belowRoot = PathBelowRoot(keyPath);
+    if (path == nullptr && belowRoot != nullptr) path = findPath(belowRoot);
     if (path == nullptr) return {};
     const RegEnterEntry* value = m_values.FindFirst([&](const RegEnterEntry& e) {
         return EqualsNoCase(e.m_szPathId, path->m_szPathId.c_str()) && EqualsNoCase(e.m_szValueName, valueName);
